ORIENN and ORIENT accept the cube root of each point's distance, and the sine and cosine of its doubled azimuth, either worked out ahead by the caller or left for the routine to compute. The tests hand points over only in the second way, so a mistake in the first could shift an azimuth unnoticed. Extend the tests so that both variants are also run with these values supplied, and check that result and report agree with the ordinary run. Cover an elongated field, a small set with negative azimuths and a missing one, and a set without any usable azimuth.

AzimuthInput has two ways to describe a point. The plain one gives distance, azimuth and intensity, and the routine derives what it needs. The other also fills three spans, cubeRootDistances, sinDoubled and cosDoubled, with values that azimuthTerms computes beforehand. The header says that the routine computes the terms itself when all three spans are empty. In the tests, OriennPoints::input ends by setting outputLevel and localities and returns without touching those spans, so the tests exercise the plain way alone.

That matters because the supplied terms are a second source for the same numbers. If a variant paired a point with the wrong entry, or swapped sine and cosine when reading the spans, the azimuth would be wrong while the present checks still pass. The callers that supply terms are probably those that evaluate the same points many times, and a silent difference there would be hard to trace back.

The property I want to pin down is agreement: the same points with and without supplied terms must give the same answer. This needs no new reference numbers, since the ordinary run is the reference. I still check a known azimuth where there is one, so that two runs that are wrong in the same way do not pass merely because they agree.

The terms need storage that outlives the call, because AzimuthInput holds spans and not vectors. OriennPoints already owns parallel vectors for this reason, and its comment says that going through add keeps them in step. I therefore put three more vectors there and let add call azimuthTerms for each point. Computing them inside a function that returns an AzimuthInput would leave the spans dangling once its local vectors are gone. Calling azimuthTerms, instead of repeating the formulas in the test, also keeps the test on the contract that the header names.

I considered another defaulted parameter on input, but it already takes minPoints, steps and level after the two required values, and a trailing bool would be hard to read in a call. A separate withTerms takes a finished AzimuthInput, fills the three spans and returns it. Existing calls to input keep compiling and still leave the terms empty, so what they test does not change.

The comparison sits in one helper, expectSameWithTerms, which receives the variant as a function pointer, because ORIENN and ORIENT have the same signature. It runs the plain input on kOutfullUnit and the input with terms on kOutfullUnit + 1, so the two reports do not mix. Status, point count and Kuiper level are compared exactly. Azimuth and circular error get a tolerance of 1e-9 and the Rayleigh probability one of 1e-12, because the order of floating-point operations is not what I want to fix here. The report lines must be equal as text.

The hand-made set shows what the numbers look like. Its usable points lie at 10 km with azimuths -10, -20 and -30. For the first, add stores a cube root of about 2.1544, a sine of about -0.3420 and a cosine of about 0.9397, since the doubled angle is -20 degrees. Under the present lines such values never reach a routine. With withTerms they do, and because the three weights are equal, the axial mean is -20 degrees, which is reported as 160.

The fourth point of that set has azimuth 999, the missing value. azimuthTerms does not test for it and returns finite numbers: 1998 degrees is equivalent to 198 degrees, so the sine is about -0.3090 and the cosine about -0.9511. A routine that trusted the terms without looking at the azimuth would take this point in and move the mean to roughly 150.1 degrees. The checks for a count of 3 and an azimuth of 160 catch exactly that. The negative azimuths also make the sines negative, so a lost sign shows up as well.

The set where each azimuth is 999 covers the outcome without a chosen step. Both variants must return status 1 there although the terms look usable. ORIENN leaves its other results as they were on entry, while ORIENT writes its own values, but the helper starts both runs from a default AzimuthResult, so comparing the two runs of one variant is valid in either case. The elongated field adds many points with varied distances and intensities. For it I use strike 35 with ORIENN and 75 with ORIENT, and keep a 10 degree limit on the strike error.

One limit remains. Agreement cannot show whether a routine reads the supplied terms or ignores them and recomputes. Proving that would need terms that contradict the points, which the contract of AzimuthInput does not allow, so I do not test it. The comment at the top should also mention the second way of handing points over, since it describes how they reach an AzimuthInput.

@@ -4,7 +4,8 @@
  * intensity decrement, 0.0, 0.5, 1.0 and so on, and choose the step whose mean distance suits half
  * the fault length. The tests pin down where the variants part: ties between steps, a fault length
  * of zero, and what is left in the result when no step can be used. Points pass through
- * OriennPoints into an AzimuthInput, and the report is read back from the units folder.
+ * OriennPoints into an AzimuthInput, and the report is read back from the units folder. The terms
+ * of azimuthTerms can be handed over with the points; that must not change a result or a report.
  */
 #include "methods/orienn.h"
 
@@ -29,6 +30,8 @@
 struct OriennPoints {
   // Parallel vectors, one entry per point; adding through add keeps them and the names in step.
   std::vector<double> distance, azimuth, intensity;
+  // What azimuthTerms gives for each point; only withTerms hands these over.
+  std::vector<double> cubeRootDistance, sinDoubled, cosDoubled;
   std::vector<std::string> name;
   void add(double d, double az, double i) {
     distance.push_back(d);
@@ -39,6 +42,11 @@
     std::string n = "P" + std::to_string(name.size() + 1);
     n.resize(20, ' ');
     name.push_back(n);
+    double root = 0.0, sine = 0.0, cosine = 0.0;
+    azimuthTerms(d, az, root, sine, cosine);
+    cubeRootDistance.push_back(root);
+    sinDoubled.push_back(sine);
+    cosDoubled.push_back(cosine);
   }
   // The defaults allow four steps, decrements 0.0 to 1.5, and ask for three points in a step.
   // Output level 1 keeps the step table out of the report.
@@ -56,6 +64,13 @@
     in.localities = name;
     return in;
   }
+  // The same input with the terms computed ahead; `in` has to come from input of this object.
+  AzimuthInput withTerms(AzimuthInput in) const {
+    in.cubeRootDistances = cubeRootDistance;
+    in.sinDoubled = sinDoubled;
+    in.cosDoubled = cosDoubled;
+    return in;
+  }
 };
 
 // Measures each point from the field's true source, so the estimate carries no error from a
@@ -131,6 +146,52 @@
   ORIENT(p.input(o.intensity, 40.0), r, folder.units(), kOutfullUnit);
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(axialDifference(r.azimuth, 75.0), 10.0);
+}
+
+using Variant = void (*)(const AzimuthInput&, AzimuthResult&, FileUnits&, int);
+
+// Runs `variant` on `in` without and with the terms computed ahead, expects the same result and
+// report from both, and returns the result of the run with the terms.
+AzimuthResult expectSameWithTerms(Variant variant, const OriennPoints& p, const AzimuthInput& in) {
+  UnitsFolder folder;
+  AzimuthResult plain, ahead;
+  variant(in, plain, folder.units(), kOutfullUnit);
+  variant(p.withTerms(in), ahead, folder.units(), kOutfullUnit + 1);
+  EXPECT_EQ(ahead.status, plain.status);
+  EXPECT_EQ(ahead.pointCount, plain.pointCount);
+  EXPECT_EQ(ahead.kuiperLevel, plain.kuiperLevel);
+  EXPECT_NEAR(ahead.azimuth, plain.azimuth, 1e-9);
+  EXPECT_NEAR(ahead.circularError, plain.circularError, 1e-9);
+  EXPECT_NEAR(ahead.rayleighProbability, plain.rayleighProbability, 1e-12);
+  EXPECT_EQ(folder.lines(kOutfullUnit + 1), folder.lines(kOutfullUnit));
+  return ahead;
+}
+
+TEST(OriennTest, TermsComputedAheadGiveTheSameStrike) {
+  ElongatedFieldOptions o;
+  const OriennPoints p = fromField(testing::makeElongatedField(o));
+  const AzimuthResult n = expectSameWithTerms(ORIENN, p, p.input(maxOf(p.intensity), 40.0, 3, 4, 2));
+  EXPECT_EQ(n.status, 0);
+  EXPECT_LT(axialDifference(n.azimuth, o.strike), 10.0);
+  o.strike = 75.0;
+  const OriennPoints q = fromField(testing::makeElongatedField(o));
+  const AzimuthResult t = expectSameWithTerms(ORIENT, q, q.input(o.intensity, 40.0, 3, 4, 2));
+  EXPECT_EQ(t.status, 0);
+  EXPECT_LT(axialDifference(t.azimuth, o.strike), 10.0);
+}
+
+TEST(OriennTest, TermsComputedAheadDoNotLetInAMissingAzimuth) {
+  // azimuthTerms gives finite values for 999 too, so the azimuth itself has to keep a point out.
+  OriennPoints some, none;
+  for (double az : {-10.0, -20.0, -30.0, 999.0}) some.add(10.0, az, 8.0);
+  for (int k = 0; k < 3; ++k) none.add(10.0, 999.0, 8.0);
+  for (const Variant variant : {&ORIENN, &ORIENT}) {
+    const AzimuthResult r = expectSameWithTerms(variant, some, some.input(8.0, 20.0, 3, 1, 2));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.pointCount, 3);
+    EXPECT_NEAR(r.azimuth, 160.0, 1e-9);
+    EXPECT_EQ(expectSameWithTerms(variant, none, none.input(8.0, 20.0, 3, 1, 2)).status, 1);
+  }
 }
 
 TEST(OriennTest, NoUsablePointsVariantsDiffer) {
